The line reader test feeds its inputs from a plain in-memory stream, so the only limit on a read is the buffer space the reader offers. Standard input is usually a pipe, where a read may return fewer bytes than requested and a line may arrive in fragments. Please have the existing line reader cases also hold when the input arrives in small pieces, including one byte at a time. Add a CRLF line that exactly fills the limit, and a line longer than the default initial buffer that arrives in pipe-like pieces. The existing expectations must stay.

The table in SplitsGrowsAndStopsAtTheLimit builds a base::StringReader from c.input and gives it to an mcpLineReader with an initial buffer of 4 bytes and a limit of 16. It then collects lines until next() returns an error or an empty optional. The cases cover splitting, blank lines, a missing last line feed and the limit.

What the table does not control is how the bytes arrive. The contract of base::Reader says that a read gives up to n bytes, and that 0 bytes without an error means the end of input. A base::StringReader probably returns as many bytes as it was asked for while it has them. The cuts between reads therefore follow from the reader's own buffer space, and no case chooses them.

That matters because the server reads standard input, which is normally a pipe. A short read there is ordinary and must not be taken for the end of input. A "\r" can also be the last byte of one read while its "\n" is the first byte of the next. A mistake in the reader's bookkeeping between reads could stay hidden as long as the cuts fall in convenient places.

I want a small base::Reader for the test that passes each call on to a base::StringReader but lowers n to a chosen piece size. The delegation keeps the end of input exactly as the string stream reports it, and std::min is the only logic involved. The piece size must not be 0, because a read of 0 bytes would look like the end of input, so a comment should say that. std::min needs the algorithm header.

An alternative is to chop up the input of whole server sessions. The test app holds its input as a concrete base::StringReader, so that would probably need a change outside this test. The line reader takes any base::Reader by reference and is the part that deals with short reads, so testing it directly is simpler and gives clearer failures.

For the table I choose piece sizes of 1, 3 and 1024. A size of 1 separates each "\r" from its "\n". A size of 3 cuts at places that do not line up with the 4-byte starting buffer. The longest input in the table has 22 bytes, so 1024 never lowers a read below what the input can supply, and that run repeats today's check. The expected lines and the tooLong flag stay the same for all three sizes, because how the bytes arrive must not change the result.

Take the input "a\nb\r\n\nc", which has 7 bytes. Under the present lines it runs once, with the read sizes that the buffer happens to allow, and must give "a", "b", an empty line and "c". Under the new lines it runs three times, and with a piece size of 1 each byte comes from its own read. The expected four lines are identical, and the reader has to recognise the "\r" although the "\n" comes one read later. In the same way "0123456789abcdef\nx\n" must still yield no lines and an error when its bytes trickle in.

I also add "0123456789abcd\r\n" to the table. It has 14 characters plus two line-end bytes, so it fills the 16-byte limit exactly and must come back as its 14 characters. The present table reaches the limit only with a bare line feed or with none. I leave out a CRLF line that goes over the limit, since the cases for overlong lines already pin down the error.

The tiny buffer says nothing about the default sizes, so a second test builds the reader without explicit sizes and uses pieces of 4096 bytes. Its first line has mcpInitialLineBuffer + 4095 characters, which is 69631, followed by "\r\nnext". The buffer has to grow past 64 KiB to hold that line. If the reader accepts whole pieces, the "\r" is the last byte of the 17th piece and the "\n" starts the 18th. The test expects two lines, the long one intact and then "next". I compare the long line inside EXPECT_TRUE and report its size, so that a failure does not print tens of thousands of characters.

Both tests need the same loop over next(), so it moves into a helper that returns the lines and sets tooLong. It keeps the distinction between an empty optional, which ends the input, and an empty string, which is a blank line. The table's failure messages should now name the piece size as well as the input, because the same input runs several times. The comment at the top of the file describes how the line reader is tested, so it should mention the small pieces too.

@@ -5,9 +5,11 @@
  * and server per run, so no lifecycle state passes between cases. Tests that need another writer
  * or a terminal set up the app themselves before building the server. A session must send initLine
  * and then readyLine before its tools answer. The line reader is also tested alone, with a tiny
- * buffer.
+ * buffer, and over input that arrives in small pieces, as it may from a pipe.
  */
 #include "cmd/corvi/mcp/server.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -304,6 +306,35 @@
   EXPECT_EQ(over.out, err("1", -32002, "server not initialized") + "\n");  // the earlier line still answered
 }
 
+// Hands out at most `piece` bytes per read, however many are asked for, as a pipe may. The piece
+// must not be 0, since a read of 0 bytes means the end of input.
+class piecewiseReader final : public base::Reader {
+ public:
+  piecewiseReader(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  base::Result<std::size_t> read(char* buf, std::size_t n) override { return text_.read(buf, std::min(n, piece_)); }
+
+ private:
+  base::StringReader text_;
+  std::size_t piece_;
+};
+
+// Collects lines until the input ends. An error ends it too and sets tooLong; the lines before the
+// error are still returned.
+std::vector<std::string> readLines(mcpLineReader& reader, bool& tooLong) {
+  std::vector<std::string> got;
+  tooLong = false;
+  while (true) {
+    auto line = reader.next();
+    if (!line.ok()) {
+      tooLong = true;
+      return got;
+    }
+    // An empty optional is the end of input; an empty string is a blank line and must be kept.
+    if (!*line) return got;
+    got.push_back(**line);
+  }
+}
+
 TEST(MCPLineReader, SplitsGrowsAndStopsAtTheLimit) {
   struct testCase {
     std::string input;
@@ -315,32 +346,39 @@
   for (const auto& c : std::vector<testCase>{
            {"a\nb\r\n\nc", {"a", "b", "", "c"}, false},
            {"", {}, false},
+           {"0123456789abcd\r\n", {"0123456789abcd"}, false},    // 16 bytes with the dropped "\r"
            {"0123456789abcde\n", {"0123456789abcde"}, false},     // 15 + "\n" fills the 16-byte limit
            {"0123456789abcdef\nx\n", {}, true},                  // one over
            {"0123456789abcde", {"0123456789abcde"}, false},      // last line without line feed
            {"0123456789abcdef", {}, true},
            {"short\n0123456789abcdef", {"short"}, true},
        }) {
-    base::StringReader in(c.input);
-    // Starting at 4 bytes, the buffer has to grow to hold the 15-character lines, up to the limit
-    // of 16.
-    mcpLineReader reader(in, 4, 16);
-    std::vector<std::string> got;
-    bool tooLong = false;
-    while (true) {
-      auto line = reader.next();
-      if (!line.ok()) {
-        tooLong = true;
-        break;
-      }
-      // An empty optional is the end of input; an empty string is a blank line and must be kept,
-      // as in the first case.
-      if (!*line) break;
-      got.push_back(**line);
+    // Reads of 1 byte part each "\r" from its "\n". No input here is as long as 1024 bytes, so
+    // that size cuts nothing.
+    for (std::size_t piece : std::vector<std::size_t>{1, 3, 1024}) {
+      piecewiseReader in(c.input, piece);
+      // Starting at 4 bytes, the buffer has to grow to hold the 15-character lines, up to the
+      // limit of 16.
+      mcpLineReader reader(in, 4, 16);
+      bool tooLong = false;
+      EXPECT_EQ(readLines(reader, tooLong), c.lines) << c.input << " in pieces of " << piece;
+      EXPECT_EQ(tooLong, c.tooLong) << c.input << " in pieces of " << piece;
     }
-    EXPECT_EQ(got, c.lines) << c.input;
-    EXPECT_EQ(tooLong, c.tooLong) << c.input;
-  }
+  }
+}
+
+TEST(MCPLineReader, GrowsPastTheInitialBufferOverShortReads) {
+  // In whole pieces of 4096 bytes the "\r" ends the 17th and the "\n" starts the 18th.
+  const std::string longLine(mcpInitialLineBuffer + 4095, 'x');
+  piecewiseReader in(longLine + "\r\nnext", 4096);
+  mcpLineReader reader(in);
+  bool tooLong = false;
+  const auto got = readLines(reader, tooLong);
+  EXPECT_FALSE(tooLong);
+  ASSERT_EQ(got.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole line on a failure.
+  EXPECT_TRUE(got[0] == longLine) << got[0].size();
+  EXPECT_EQ(got[1], "next");
 }
 
 class failingWriter final : public base::Writer {
